The battle program tests can count a step as done when the window never showed it. The walk from the map to the battle board reports success after four answered cards, even if no board came. A window that cannot be read can pass for an army's marked hexes, or for the Raiders having left the map. An answered card is also compared with a later look than the one that recognised it. We want these steps to rest on what was really seen, and a missing board to fail by name, so that a failure points at the right step.

I start with toTheBoard, because its problem is plain control flow. The loop runs for card values 0 to 3, answers a card with Return on each pass, and breaks when the board shows. After the loop the function returns true, whether it left through the break or because the count ran out. Four answered cards without a board are therefore reported as a board reached.

The effect is a misleading failure. attack goes straight from toTheBoard to fightToTheEnd, so a map that is still asking questions would be treated as a battle. The run would then probably stop much later, with a message about the battle's bar, while the real fault is that the attack never led to a battle. The failed string exists to name the step, and here it stays empty.

The second weakness is in how that loop looks at the window. waitForShown classifies one frame and returns only the Shown value, so the frame itself is lost to the caller. toTheBoard then captures the window twice to test the pixel at (512, 30) against kSky and kDimmedSky, and a third time to get the frame that waitForCardChange compares with. One decision thus rests on up to four different looks at a running game.

GameWindow::capture is documented to give an empty frame when the window cannot be read, and waitForCardChange does not accept a frame whose size differs from the one it was given. If the extra capture in toTheBoard or answerCards happens to be empty, the wait cannot notice that the card went, and it uses up its whole time limit. The frame that waitForShown recognised cannot have this problem, because an empty frame is no recognised screen.

So I let waitForShown hand back the frame its answer was read from, through an optional lastFrame pointer that defaults to null. GameWindow::waitForAny already offers the same thing under the same name, so the convention is familiar, and the calls that need only the Shown value stay as they are. I also give the function a single exit, so that saving the picture and handing over the frame happen once for both outcomes. On a timeout it still returns Shown::Other.

An alternative is to return a pair of Shown and frame. That would touch every assertion that compares the result directly with a Shown value, for no gain. Another is to classify again inside the callers, but a second look is exactly what I want to avoid.

For the board itself I want one predicate over a given frame, showsBoard, which accepts the plain sky and the sky dimmed by a card. The dimmed case has to stay: a card may already lie over the board, and fightToTheEnd is the function meant to deal with it. The predicate also says no to an empty frame before it reads a pixel.

With that in place the loop becomes simple. Each pass waits for a known screen, returns true if the seen frame shows the board, and otherwise answers the card. The limit stays at four answered cards, but there is now one more look after the fourth answer. A run with four questions followed by the board returns true today and still does, this time because the board was seen.

Take an attack that asks five questions before any board. Today the passes with card equal to 0, 1, 2 and 3 press Return, the loop ends, and the result is true with the fifth question still standing. In the new loop the pass with card equal to 4 sees that question, finds no board, and returns false with a message ending in "answered 4 cards and the battle board did not show". I do not raise the limit, since the comment there expects just the war declaration and the attack question.

The selection check earlier in toTheBoard has a related hole. changedBeside compares a square of 30 by 30 pixels, 900 in all, between before and after, without asking whether either frame could be read. What Frame::at gives for an empty frame still has to be checked. If it is black, almost all 900 pixels count as changed and the army probably passes for selected; if it is an unchecked read, the result is worse. Returning 0 unless both frames have pixels and the same size settles it without depending on that answer.

The guard alone would make an empty before spoil a whole try, because no later frame could then match its size. I therefore take before through a small helper, readWindow, which looks again every 100 ms for up to kStepSeconds until the window can be read. If it never can, the helper returns the empty frame, changedBeside reports no change, and the army is not taken as selected.

The check after the first battle has the same flaw in its clearest form. EXPECT_LT wants fewer than 5 pixels near the colour of the Assyrian base at the Raiders' hex. For an empty frame pixelsNear probably counts 0, and 0 is less than 5, so "the Raiders' figure is gone" holds without anything having been looked at. A check for absence has to prove first that there was a picture. Reading through readWindow and asserting that the frame has pixels does this, and the retry keeps one unreadable moment from failing a healthy run. For a readable frame the expectation is exactly what it is now.

In answerCards I only replace the separate capture with the seen frame. Return still answers an OkCard and Escape a TwoButtonCard, and the branch for a screen that stays still takes its own fresh look, because its purpose is to see whether the screen changed since. Comparing the card with the frame in which it was recognised is safe, since a lit card stands until it is answered.

The things to pin down are these: a board seen on any pass, the one after the fourth answer included, gives true; a card still standing after four answers gives false with a reason; and an unreadable window counts neither as a selection nor as a figure gone. The two program tests go through these paths with the real game, and a normal run should meet the same screens and keys as today. The failing paths need a game that misbehaves, so I rely on the code being easy to read there and do not stage them.

@@ -300,23 +300,50 @@
     return cardOrOther(frame);
 }
 
-// Waits up to `seconds` for one of the wanted screens; the one found, or Other. Saves the window.
-Shown waitForShown(const GameWindow& game, std::initializer_list<Shown> wanted, const std::string& step, int seconds)
+// The battle's board, its sky plain or dimmed by a card over it. A window that could not be read
+// shows none.
+bool showsBoard(const TestSupport::Frame& frame)
+{
+    if (frame.pixels.empty())
+        return false;
+    const TestSupport::Rgb sky = frame.at(512, 30);
+    return GameWindow::near(sky, kSky) || GameWindow::near(sky, kDimmedSky);
+}
+
+// The window as it stands, looked at again while it cannot be read; empty when it never could.
+TestSupport::Frame readWindow(const GameWindow& game)
+{
+    TestSupport::Frame frame;
+    TestSupport::waitUntil(
+        [&] {
+            frame = game.capture();
+            return !frame.pixels.empty();
+        },
+        kStepSeconds * 1000, 100);
+    return frame;
+}
+
+// Waits up to `seconds` for one of the wanted screens; the one found, or Other. Saves the window;
+// `lastFrame`, when given, takes the frame the answer was read from.
+Shown waitForShown(const GameWindow& game, std::initializer_list<Shown> wanted, const std::string& step, int seconds,
+                   TestSupport::Frame* lastFrame = nullptr)
 {
     const auto start = Clock::now();
     TestSupport::Frame frame;
-    Shown shown = Shown::Other;
+    Shown found = Shown::Other;
     do {
         frame = game.capture();
-        shown = classify(frame);
+        const Shown shown = classify(frame);
         if (std::find(wanted.begin(), wanted.end(), shown) != wanted.end()) {
-            game.save(frame, step);
-            return shown;
+            found = shown;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     } while (Clock::now() - start < std::chrono::seconds(seconds));
     game.save(frame, step);
-    return Shown::Other;
+    if (lastFrame)
+        *lastFrame = std::move(frame);
+    return found;
 }
 
 // The bar's automatic resolution lit under the pointer: its button, left of the pointer's own
@@ -456,10 +483,13 @@
     // them (one of them may have been tinted already, as the hex selected when the turn began).
     bool selected = false;
     for (int tries = 0; tries < 3 && !selected; ++tries) {
-        const TestSupport::Frame before = game.capture();
+        const TestSupport::Frame before = readWindow(game);
         game.click(army.x, army.y);
         TestSupport::Frame after;
         const auto changedBeside = [&](int side) {
+            // A window that could not be read shows no change.
+            if (after.pixels.empty() || after.pixels.size() != before.pixels.size())
+                return 0;
             int changed = 0;
             for (int y = army.y - 15; y < army.y + 15; ++y)
                 for (int x = army.x + 60 * side; x != army.x + 90 * side; x += side)
@@ -480,24 +510,28 @@
     }
     game.click(enemy.x, enemy.y);
     game.park();
-    // The war declaration (the first attack on a nation) and "Attack ...?": OK until the board.
-    for (int card = 0; card < 4; ++card) {
-        const Shown shown =
-            waitForShown(game, {Shown::Battle, Shown::OkCard, Shown::TwoButtonCard}, step + "-2-" + std::to_string(card), kStepSeconds);
+    // The war declaration (the first attack on a nation) and "Attack ...?": OK until the board,
+    // looked for once more after the last card answered. Each look decides on one frame: whether
+    // it shows the board, and what the card answered must change from.
+    constexpr int kMostCards = 4;
+    for (int card = 0;; ++card) {
+        TestSupport::Frame seen;
+        const Shown shown = waitForShown(game, {Shown::Battle, Shown::OkCard, Shown::TwoButtonCard},
+                                         step + "-2-" + std::to_string(card), kStepSeconds, &seen);
         if (shown == Shown::Other) {
             failed = step + ": waited " + std::to_string(kStepSeconds) + " s for the battle board or a card before it";
             return false;
         }
-        const bool board = GameWindow::near(game.capture().at(512, 30), kSky) ||
-                           GameWindow::near(game.capture().at(512, 30), kDimmedSky);
-        if (board)
-            break;
-        const TestSupport::Frame before = game.capture();
+        if (showsBoard(seen))
+            return true;
+        if (card == kMostCards) {
+            failed = step + ": answered " + std::to_string(kMostCards) + " cards and the battle board did not show";
+            return false;
+        }
         game.key("Return");
         game.park();
-        game.waitForCardChange(before);
-    }
-    return true;
+        game.waitForCardChange(seen);
+    }
 }
 
 // One attack by input, to the board, then the battle fought to its end.
@@ -512,9 +546,9 @@
 {
     const auto start = Clock::now();
     for (int card = 0; Clock::now() - start < std::chrono::seconds(seconds); ++card) {
+        TestSupport::Frame seen;
         const Shown shown = waitForShown(game, {Shown::Map, Shown::MainMenu, Shown::Battle, Shown::OkCard, Shown::TwoButtonCard},
-                                         step + "-" + std::to_string(card), seconds);
-        const TestSupport::Frame before = game.capture();
+                                         step + "-" + std::to_string(card), seconds, &seen);
         if (shown == Shown::OkCard) {
             game.key("Return");
         } else if (shown == Shown::TwoButtonCard) {
@@ -526,8 +560,8 @@
             continue;
         }
         game.park();
-        // The next key waits until the card has gone or changed.
-        game.waitForCardChange(before);
+        // The next key waits until the card has gone or changed from the look that recognised it.
+        game.waitForCardChange(seen);
     }
     return Shown::Other;
 }
@@ -626,7 +660,9 @@
     ASSERT_TRUE(attack(game, onScreen(2, 1), onScreen(3, 1), "10-raiders", failed)) << failed;
     ASSERT_EQ(answerCards(game, "11-cards", 2 * kStepSeconds), Shown::Map);
     scrollHome(game);
-    const TestSupport::Frame afterBattle = game.capture();
+    // The figure's absence is read from a picture: a window that cannot be read shows no figure.
+    const TestSupport::Frame afterBattle = readWindow(game);
+    ASSERT_FALSE(afterBattle.pixels.empty()) << "the window could not be read after the battle";
     game.save(afterBattle, "12-map-after-the-battle");
     EXPECT_LT(pixelsNear(afterBattle, onScreen(3, 1), kAssyrianBase), 5) << "the Raiders' figure is gone";
 
